The fallback tests save one value in the file store and read it back through the same object, and stop there. Please also cover replacing a value, removing it, and removing it again once it is gone. An item saved when no bus address is set should also be found, and be removable, by a store opened against a dead bus socket. Otherwise a fallback that loses or resurrects secrets could pass unnoticed.

After the factory has fallen back, the fixture's helper saves "fallback" under one key, reads it back and checks that the keychain file exists for the key's access group. That proves a first write works, but no more. The SecretStore contract also says that save() replaces an existing value, that read() of a missing item succeeds with nullopt, and that remove() succeeds whether or not the item exists. The helper never calls remove(), and it never saves over an existing value. It also reads only through the object that did the writing, so the file's existence is the only evidence that anything outlives that object.

Two mistakes show what this misses. Suppose the fallback ignored a save for an item that already exists. The present lines save "fallback" once and read "fallback", so they pass. With the longer sequence, the second save passes "replaced", the read would still give "fallback", and the comparison fails. Now suppose a store wrote its file but never loaded it again. The present read is probably answered from that object's own state and passes. A second store on the same home would return nullopt where the new case expects "first".

I put the replace and remove steps in the helper, because each test that calls it then checks them for its own kind of bus failure. They use the store already at hand, so no further probe is needed, which matters most for the silent bus, where a probe lasts until its timeout. The read after removal checks has_value() on the optional inside the result. A failed lookup would make value() throw, so it cannot be mistaken for an absent item. The last remove() covers the missing item, which the contract counts as success.

Persistence between stores needs a separate case, because it involves two ways of failing. The first store opens with DBUS_SESSION_BUS_ADDRESS unset and saves "first", then goes out of scope together with its environment override. The next store opens with the address of a closed socket, on the same device home. The factory promises that every process finds the one item whichever back end it could open, so the second store must read "first". I assert that describe() starts with "file " for both stores, so that the case cannot pass through some other back end. The second store then removes the item, and a third store must read nothing, which shows that the removal reached the disk as well.

I considered checking that the keychain file disappears after the removal, but nothing in the contract promises that, since an empty file would be equally valid. I also leave time bounds out of the new case, because it is about what is stored and not how quickly the fallback happens. No product code has to change: the expectations follow from the documented contract, and the case uses only the factory, the fixture's home, the existing scoped environment override and the existing socket helper.

@@ -53,6 +53,13 @@
         ASSERT_TRUE(store->save(key, "fallback").has_value());
         EXPECT_EQ(store->read(key).value(), "fallback");
         EXPECT_TRUE(std::filesystem::exists(DeviceHome(home.path()).keychainFile(key.accessGroup)));
+
+        // Replacing and removing work too; removing what is already gone is success.
+        ASSERT_TRUE(store->save(key, "replaced").has_value());
+        EXPECT_EQ(store->read(key).value(), "replaced");
+        ASSERT_TRUE(store->remove(key).has_value());
+        EXPECT_FALSE(store->read(key).value().has_value());
+        EXPECT_TRUE(store->remove(key).has_value());
     }
 };
 
@@ -76,6 +83,29 @@
     expectFileStoreWithin(500ms);
 }
 
+// What one fallback store saved or removed, the next one sees, however its bus failed.
+TEST_F(SecretStoreFallbackTest, ItemSavedWithoutABusAddressIsFoundWithADeadSocket)
+{
+    const SecretItemKey key { "app.lumetta.identity", "Zyl-ID", "group.app.lumetta.shared" };
+    {
+        testing::ScopedEnvironment address { "DBUS_SESSION_BUS_ADDRESS", std::nullopt };
+        auto store = makeSecretStore(DeviceHome(home.path()));
+        EXPECT_TRUE(store->describe().starts_with("file ")) << store->describe();
+        ASSERT_TRUE(store->save(key, "first").has_value());
+    }
+
+    const auto path = home.path() / "dead-bus";
+    bindSocket(path, false);
+    testing::ScopedEnvironment address { "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + path.string() };
+    auto store = makeSecretStore(DeviceHome(home.path()));
+    EXPECT_TRUE(store->describe().starts_with("file ")) << store->describe();
+    EXPECT_EQ(store->read(key).value(), "first");
+
+    ASSERT_TRUE(store->remove(key).has_value());
+    auto reopened = makeSecretStore(DeviceHome(home.path()));
+    EXPECT_FALSE(reopened->read(key).value().has_value());
+}
+
 TEST_F(SecretStoreFallbackTest, BusThatAcceptsAndNeverAnswersIsGivenUpOnAtTheBound)
 {
     const auto path = home.path() / "silent-bus";
